The long plate test lays out 1,200 copies, 30 by 40, but of the result on the plate it checks only how many closed loops the program has and that insides are cut before their outsides. A program with copies at an uneven pitch, or with a part whose windows have shifted, would still pass, and on a real plate those parts are scrap. The test should also require that the parts stand in an even grid of 30 along X by 40 along Y, one to a place, without overlapping, each with its two windows where the first part has them.

The last two checks of the test look at the posted loops. One expects loops.size() to equal 1200u * 3, the other expects InsideCutAfterItsOutside to return an empty string. The first is a count and the second is about order, so neither says where a part ends up. The layout window is told 30 in txtX and 40 in txtY, yet nothing afterwards ties the posted coordinates to those two numbers beyond their product.

That leaves a whole class of wrong plates that pass. Suppose the columns are 50 apart, so the left edges of the outsides should run from 0 to 1450, and the last column is posted 3 too far, at 1453. There are still 3,600 loops and each window is still cut before the outside that holds it, so both checks are satisfied. The order check has a further softness: it looks for a loop cut after one that encloses it, so a program in which no loop encloses another passes it trivially.

I want to check the arrangement from the posted program alone, as the test already does for the rest. PartsOf takes the Extent of every loop and treats each box that strictly holds others as the outside of a part. It records the lower left corner of that box, and measures the outside and the loops within it from that corner. An outside that has lost both windows does not become a part at all, so the count of parts falls below PlateParts and the check fails with the number it found.

PartOutOfPlace then takes the smallest and largest corner in each direction and divides the span by 29 along X and by 39 along Y. In the example above, a correct plate gives a pitch of 1450 / 29 = 50, and a part at X700 falls in column 14, exactly where it should be. With the last column at 1453 the pitch comes out at about 50.103. A part in the second column, at X50, is then about 0.103 away from its place and is reported as off the grid.

Swapped counts are caught the same way. With 40 columns at 50, the corners span 1950, and dividing by 29 gives about 67.24. A part at X50 rounds to column 1 but should then stand at 67.24, so it does not fit. Under the present checks the swap is invisible, because 40 times 30 is also 1,200.

An even pitch is not enough, since two copies could share a place while another place stays empty. Each column and row pair therefore goes into a set, and a second part in the same place is reported. With 1,200 parts, 1,200 places and no repeats, every place must be filled, so I need no separate search for holes in the grid. The pitch must also be at least the width and height of the first outside, less the slack. This rules out overlapping neighbours and also makes sure the later division is by a positive number.

For the shape of a part I compare each copy with the first one rather than with typed dimensions. The outside is drawn 30 by 20 and the kerf is 2, so the posted boxes are probably 32 by 22 for the outside and 6 by 8 for the windows. That rests on how Profile applies the kerf, which is a question about one part and not about the layout. What this test should pin down is that copy 1,200 is the same as copy 1. Each part must also hold exactly two windows, so the check does not pass if a window belongs to the wrong outside.

I leave the edges of the plate out. The test types 1000 and 2000 for it but leaves the allowances at whatever the window starts with, so whether 30 by 40 copies fit inside is not something these lines settle. The layout is known to write the counts that are typed, and asserting a fit would be a guess.

The slack needs some thought. The posts write three decimals, and CutSlack is 0.002. Here I compare differences of several rounded numbers, and the toolpath file may round once before the post does, so the small errors can add up to about that value. I use 0.01 for places, which is still far below anything that matters between two parts. Comparing every box with every other is about 13 million simple comparisons for 3,600 loops, which is acceptable next to a program of more than 30,000 blocks.

The counts become PlateColumns and PlateRows, so the values typed into the window and the values checked cannot drift apart. The loop count uses their product and stays at 3,600. PartOutOfPlace returns a text, empty when all is well, in the manner of InsideCutAfterItsOutside. A failure then names one part by its coordinates instead of printing up to 1,200 failures. The comments at the top of the file and above the test describe what is promised, so they should mention the places of the parts as well.

@@ -1,16 +1,80 @@
 // A nested plate longer than the shipped post's block numbers: hundreds of parts laid out on
 // one plate by Toldraw, posted with the post as it ships, must come out as one whole program
-// that a control reads to its end.
+// that a control reads to its end, with every part at its own place on the plate.
 #include "road/tests/road_fixture.h"
 
 #include "draw/paths/ui/layout_window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace road::testing {
 namespace {
 
 class LongPlate : public RoadFixture {};
+
+constexpr int PlateColumns = 30;  // along X
+constexpr int PlateRows = 40;     // along Y
+constexpr size_t PlateParts = PlateColumns * PlateRows;
+// Places are compared by differences of rounded coordinates, whose errors add up.
+constexpr double PlaceSlack = 0.01;
+
+// A part as posted: the lower left corner of its outside, and the boxes of the outside and
+// then of the loops within it, all measured from that corner.
+struct PlatePart {
+    double x = 0, y = 0;
+    std::vector<Box> shape;
+};
+
+// Every loop that holds others, with those it holds.
+std::vector<PlatePart> PartsOf(const std::vector<std::vector<Move>>& loops) {
+    std::vector<Box> boxes;
+    for (const auto& loop : loops) boxes.push_back(Extent(loop));
+    std::vector<PlatePart> parts;
+    for (const Box& a : boxes) {
+        PlatePart part{a.xMin, a.yMin, {Box{0, 0, a.xMax - a.xMin, a.yMax - a.yMin}}};
+        for (const Box& b : boxes)
+            if (b.xMin > a.xMin && b.xMax < a.xMax && b.yMin > a.yMin && b.yMax < a.yMax)
+                part.shape.push_back(Box{b.xMin - a.xMin, b.yMin - a.yMin, b.xMax - a.xMin, b.yMax - a.yMin});
+        if (part.shape.size() > 1) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Empty when the parts fill an even grid of PlateColumns by PlateRows, one to a place and none
+// over its neighbour, each with two windows where the first has them; else what is wrong.
+std::string PartOutOfPlace(const std::vector<PlatePart>& parts) {
+    if (parts.size() != PlateParts) return std::to_string(parts.size()) + " parts with windows";
+    const PlatePart& first = parts.front();
+    double left = first.x, right = first.x, bottom = first.y, top = first.y;
+    for (const PlatePart& p : parts) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    const double pitchX = (right - left) / (PlateColumns - 1), pitchY = (top - bottom) / (PlateRows - 1);
+    if (pitchX < first.shape[0].xMax - PlaceSlack || pitchY < first.shape[0].yMax - PlaceSlack)
+        return "parts overlap at a pitch of " + std::to_string(pitchX) + " by " + std::to_string(pitchY);
+    std::set<std::pair<long, long>> taken;
+    for (const PlatePart& p : parts) {
+        const std::string name = "the part at X" + std::to_string(p.x) + " Y" + std::to_string(p.y);
+        const long column = std::lround((p.x - left) / pitchX), row = std::lround((p.y - bottom) / pitchY);
+        if (!Near(p.x, left + column * pitchX, PlaceSlack) || !Near(p.y, bottom + row * pitchY, PlaceSlack))
+            return name + " is off the grid";
+        if (!taken.insert({column, row}).second) return name + " lies on another";
+        if (p.shape.size() != 3) return name + " has " + std::to_string(p.shape.size() - 1) + " windows";
+        for (size_t k = 0; k < p.shape.size() && k < first.shape.size(); ++k) {
+            const Box &a = p.shape[k], &b = first.shape[k];
+            if (!Near(a.xMin, b.xMin, PlaceSlack) || !Near(a.yMin, b.yMin, PlaceSlack) ||
+                !Near(a.xMax, b.xMax, PlaceSlack) || !Near(a.yMax, b.yMax, PlaceSlack))
+                return name + " differs from the first part";
+        }
+    }
+    return "";
+}
 
 // The block number of a line ("N12340G01X5." gives "12340"); empty when it has none.
 std::string BlockNumber(const std::string& line) {
@@ -22,7 +86,8 @@
 
 // A part of 30 x 20 with two windows on the Insides layer, profiled, then laid out 30 by 40:
 // 1,200 parts, 3,600 contours, more than 30,000 blocks. The program ends with its program end,
-// every contour is there and closed with its insides cut first, no question came up, and no
+// every contour is there and closed with its insides cut first, the parts stand in an even
+// grid, one to a place and all alike, no question came up, and no
 // block number is longer than the five digits an ISO control reads: they begin again.
 TEST_F(LongPlate, TwelveHundredPartsMakeOneWholeProgramWithReadableBlockNumbers) {
     Rectangle(0, 0, 30, 20, 0);
@@ -41,8 +106,8 @@
     layout.findChild<QLineEdit*>("txtTool_1")->setText("1000");
     layout.findChild<QLineEdit*>("txtTool_2")->setText("2000");
     layout.findChild<QPushButton*>("cmdProcess")->click();
-    layout.findChild<QLineEdit*>("txtX")->setText("30");
-    layout.findChild<QLineEdit*>("txtY")->setText("40");
+    layout.findChild<QLineEdit*>("txtX")->setText(QString::number(PlateColumns));
+    layout.findChild<QLineEdit*>("txtY")->setText(QString::number(PlateRows));
     ModalScript script({{"QMessageBox", [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); }}});
     layout.findChild<QPushButton*>("cmdOK")->click();
 
@@ -81,8 +146,9 @@
     EXPECT_GE(wraps, 1);
 
     const auto loops = PostedLoops(nc);
-    EXPECT_EQ(loops.size(), 1200u * 3);
+    EXPECT_EQ(loops.size(), PlateParts * 3);
     EXPECT_EQ(InsideCutAfterItsOutside(loops), "");
+    EXPECT_EQ(PartOutOfPlace(PartsOf(loops)), "");
 }
 
 }  // namespace
